The map tick tests mostly use ordinary input and say little about its edges. The tick without a scene only has its stages counted, so a leader that still moved would pass. No check shows that a finger on the pad survives a tick with no movement key held, or with the pad hidden. Units above the map's top edge have no expected depth, and stopping bone particles is not tried with a skeleton that owns none. Please cover these cases, along with key codes that mean no movement, so regressions there are caught. The game itself should not change.

The check on a tick without a scene is weaker than its own comment. The comment says that the scene stages do nothing and the rest still run, but the only assertion after `frameTickUpdate(nullptr, kDt)` is that `stages` holds 12 names. `RecordingMap` writes a stage's name whether or not the stage does any work, so the count would stay at 12 if the leader stage found the leader by another route and moved it anyway. That route is realistic, because the line above shows that `getGamePlayScene()` returns the scene without being handed one.

To make the comment testable, I put a leader and a monster on the map and hold W before another tick with a null scene. The units from `addUnit` carry a `StepAI`, which counts its updates in `frames`. I expect 0 for the leader, 1 for the monster and a pad that is still untouched. `TileMapCombineNode` documents that the stages needing the scene, its leader or its HUD do nothing in this case, and the monster stage takes only `dt`. An ordinary `tick()` then has to bring the leader to 1 and press the pad. Without that second half, a setup in which the leader could not move at all would also pass.

The pad has a similar blind spot. The present check expects `touching` to be 0 after the tick, but a pad that was wrongly released also reads 0, so "left alone" and "released" look the same. I start from a finger on the pad instead, with its target at (130, 120) and `moving` set. Three situations follow: no keys at all, only B held, and W held while the pad is hidden. In each one both flags and the target must survive. A wrongful release would clear the flags, and a wrongful key press would replace the target.

For these three situations I call `checkVirtualPadBallPos` directly instead of running a whole tick. The claim concerns the key stage alone, and a direct call keeps the other stages from affecting the result. The method is public and takes the scene, so the fixture already has what it needs.

The key helpers get inputs that are not movement keys. Today `keyMoveDirection` is checked here with W, which gives 2, and with the back key, which gives -1. I add the code -1, which belongs to no key and must also give -1. `isKeyMove` must be false for an empty list and for a list of -1 and B, and true once S is held beside B. That last case matters because an unrelated key ahead of the movement key must not hide it.

The depth check works from the monster's real position, near the bottom of the map, where the quotient is positive. Above the top edge at 1000 the quotient turns negative, and the direction of the cut begins to matter. For y 1005 the quotient is -0.5, which the documented `int` conversion cuts to 0, so the order is 0. Rounding down would give -1 and an order of -2. For y 1015 the quotient is -1.5, the cut gives -1 and the order is -2. The present assertion would not notice if the conversion were replaced by a floor, while the value at 1005 would.

I write these orders as plain numbers instead of repeating the formula, because a repeated formula could be changed together with the code and hide the difference. I also compare the monster's order with `unitZOrder` at its own height, so that the numbers apply to what the tick gives a unit. The heights 985 and 995 below the edge, and 1000 itself, complete the picture around it.

For the particles I create a second skeleton from the same fixture files and stop it before the first pass. It owns no entry, so the entry of the first skeleton must keep following. Using the same files is deliberate, because a match by file or by bone name instead of by skeleton would then stop the wrong particle. Doing this before the first pass needs no additional pass, so the lifetime of the entry is not used up any faster. The test's position checks further down should then catch a particle that was wrongly stopped.

@@ -133,6 +133,19 @@
     map->stages.clear();
     map->frameTickUpdate(nullptr, kDt);  // no scene: the scene stages do nothing, the rest still run
     EXPECT_EQ(map->stages.size(), 12u);
+    // The scene has a leader and a held key, but a tick that isn't handed the scene must use neither.
+    // A monster needs no scene and goes on stepping.
+    GameUnitB2DBodyNode* leader = addLeader();
+    GameUnitB2DBodyNode* monster =
+        addUnit(map, UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, eng::Vec2(500, 300));
+    scene->keys = {key(eng::KeyCode::KEY_W)};
+    map->frameTickUpdate(nullptr, kDt);
+    EXPECT_EQ(stepAI(leader)->frames, 0);
+    EXPECT_EQ(stepAI(monster)->frames, 1);
+    EXPECT_EQ(pad->touching, 0);
+    tick();  // with the scene the same leader and key do count
+    EXPECT_EQ(stepAI(leader)->frames, 1);
+    EXPECT_NE(pad->touching, 0);
 }
 
 TEST_F(MapTickTest, KeysPressAndReleaseThePad) {
@@ -174,6 +187,31 @@
     EXPECT_EQ(pad->touching, 0);
     EXPECT_EQ(keyMoveDirection(key(K::KEY_W)), 2);
     EXPECT_EQ(keyMoveDirection(key(K::KEY_BACK)), -1);
+    // With no movement key held, or with the pad hidden, a finger already on the pad keeps its touch
+    // and its target. A pad at rest could not tell "left alone" from "released".
+    const eng::Vec2 finger(130, 120);
+    struct Idle {
+        std::vector<int> keys;
+        bool visible;
+    } idles[] = {
+        {{}, true},
+        {{key(K::KEY_B)}, true},
+        {{key(K::KEY_W)}, false},
+    };
+    for (const Idle& c : idles) {
+        pad->setVisible(c.visible);
+        pad->virtualPadTouchBegan(finger, false);
+        pad->moving = 1;
+        scene->keys = c.keys;
+        map->checkVirtualPadBallPos(scene);
+        EXPECT_NE(pad->touching, 0);
+        EXPECT_NE(pad->moving, 0);
+        EXPECT_EQ(pad->knobTargetPos, finger);
+    }
+    EXPECT_EQ(keyMoveDirection(-1), -1);  // the code of no key
+    EXPECT_FALSE(isKeyMove({}));
+    EXPECT_FALSE(isKeyMove({-1, key(K::KEY_B)}));
+    EXPECT_TRUE(isKeyMove({key(K::KEY_B), key(K::KEY_S)}));
 }
 
 TEST_F(MapTickTest, ThePadSteersTheLeaderOnlyWhenItMayMove) {
@@ -226,6 +264,14 @@
     // and doubled to 178. The cut makes the value jump at multiples of ten, so it is worked out
     // here from the node's real y.
     EXPECT_EQ(monster->getLocalZOrder(), 2 * static_cast<int>((1000.0f - monster->getPositionY()) / 10.0f));
+    EXPECT_EQ(monster->getLocalZOrder(), map->unitZOrder(monster->getPositionY()));
+    // Above the top edge at 1000 the quotient is negative. The cut goes toward zero, not down, so y
+    // 1005 (-0.5) still has order 0 and y 1015 (-1.5) has -2.
+    EXPECT_EQ(map->unitZOrder(985.0f), 2);
+    EXPECT_EQ(map->unitZOrder(995.0f), 0);
+    EXPECT_EQ(map->unitZOrder(1000.0f), 0);
+    EXPECT_EQ(map->unitZOrder(1005.0f), 0);
+    EXPECT_EQ(map->unitZOrder(1015.0f), -2);
 
     // Walked into a wall, the body is pushed out and the node comes back the same frame.
     addWall(map->world, eng::Vec2(130, 100), 10, 40);
@@ -308,6 +354,11 @@
     map->addChild(idle);
     map->addBoneParticle(skeleton, bone, particle, 0.5f);
     map->addBoneParticle(skeleton, bone, idle, 0.0f);  // never had time left: goes at once
+    // Stopping a skeleton that owns no entry, even one from the same files, stops nobody else's
+    // particle: the position checks below still expect this one to follow.
+    auto* other = eng::spine::SkeletonAnimation::createWithFile("spine/unit.json", "spine/unit.atlas", 1.f);
+    ASSERT_TRUE(other);
+    map->setSpBonFollowParticleStat(other, 0);
     map->checkSpBonFollowParticlePosAndDelete(kDt);
     ASSERT_EQ(map->boneParticleList.size(), 1u);
     EXPECT_EQ(idle->getParent(), nullptr);
